In the `--bare` and `--floor` modes, fetch_tool treats a failed run as a good one. If the connection is refused or the body breaks off early, it prints whatever was counted so far, often 0, and exits with 0. `--floor` also prints 0 when it cannot get its memory. In a whole-process comparison, such a run looks like a very fast fetch and spoils the figures. In these two modes a failure should print no count, give its reason on stderr and exit with 1. Successful runs, including those with an empty body, should print what they print today.

`PlainGet` is the shared libcurl path for `--bare` and `--floor`, and it throws away the one value that says whether the transfer worked. It calls `curl_easy_perform(curl)` as a bare statement, cleans up and returns void. `BareGet` then returns whatever `Append` collected, and `Floor` carries on with whatever `Count` added up. `main` prints that number and returns 0, so nothing in the output or the exit status separates a finished fetch from a broken one.

This matters because the tool exists to be timed as a whole process against the curl command. A refused connection ends almost at once, and a body that breaks off early costs less than a full one, so both would look like good results. A script could compare the printed count with a size it knows, but it would still not learn why the count is wrong.

Take `--bare` against a port where nothing listens. Under the present lines `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, the value is dropped, `body` stays empty, and the tool prints 0 with exit code 0. Under the new lines `PlainGet` writes libcurl's description of the refused connection to stderr and returns false, `BareGet` returns `std::nullopt`, and `main` returns 1 with nothing on stdout. A genuinely empty body still gives `CURLE_OK`, so it still prints 0 and exits with 0.

The second example is a server that announces 1000000 bytes and closes after 300000. Today `--floor` counts 300000, touches 74 pages at 4096-byte steps, prints 300000 and exits with 0. libcurl reports this case as `CURLE_PARTIAL_FILE`, so the new lines stop before any memory is mapped and exit with 1. Skipping the page touching is right here, because the floor of a fetch that did not finish means nothing.

For the return types I use `std::optional` in `BareGet` and `Floor`, and a plain bool in `PlainGet`. A count of 0 cannot serve as the failure mark, since an empty body is a valid answer. Calling `std::exit` inside `PlainGet` would be shorter, but it would hide the exit code from `main`, which already decides the usage error's code 2. `http/threaded_request.h` uses `std::optional` already, so the language version allows it. Returning `body` from `BareGet` moves the string into the optional, so a large body is not copied and the timed work stays practically the same.

For the message I set `CURLOPT_ERRORBUFFER`, because libcurl usually writes something more specific there than the general text of the code. It can leave the buffer empty, so `detail` starts as an empty string and `curl_easy_strerror(code)` is the fallback. The buffer is a local array in `PlainGet` that outlives `curl_easy_cleanup`, so libcurl never holds a dangling pointer. I also check the handle from `curl_easy_init`, since a null handle means that no transfer can take place.

`Floor` has a failure of its own: when `mmap` returns `MAP_FAILED`, it returns 0 even though the body arrived. That prints a false count for a run that skipped the very cost it is meant to show. `std::perror` straight after the failed call reports the system's reason, and `std::nullopt` sends the run to the same exit code 1. The early return for a `size` of 0 stays, since it belongs to a successful empty body.

I leave two things as they are. An HTTP error status with a complete error page still counts as a finished transfer, which is also how the curl command behaves without extra options. The mode without an option still prints the size of what `FetchText` returns. That function hands back only a text, so it gives this tool no status to check. The opening comment therefore ties the new behaviour to the two options, and callers should know that a failed run in those modes now leaves stdout empty where it used to hold a number.

A test should run both options against a local server that sends a known body and expect the exact count with exit code 0, then repeat that with an empty body and expect 0. It should then try a closed port and a body cut short of its announced length, expecting empty stdout, some text on stderr and exit code 1. The exact wording should not be pinned, because it comes from libcurl and may differ between its versions. The `mmap` failure is harder to provoke, though a tight address-space limit with a large body would probably do it.

@@ -2,12 +2,15 @@
 // with the curl command. With --bare it fetches with a plain libcurl GET into a string instead.
 // With --floor it does what no program that hands back the body can do without: a libcurl GET
 // that keeps nothing, as the curl command's, and then as many fresh bytes of memory touched.
+// With either option a failed run prints no count, so that it cannot pass for a fast one: the
+// reason goes to stderr and the exit code is 1.
 #include <curl/curl.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/threaded_request.h"
@@ -19,21 +22,34 @@
     return size * count;
 }
 
-// A plain libcurl GET, the body handed to `write` block by block.
-void PlainGet(const char* url, curl_write_callback write, void* data) {
+// A plain libcurl GET, the body handed to `write` block by block. False when the transfer did
+// not run to its end; the reason is then on stderr.
+bool PlainGet(const char* url, curl_write_callback write, void* data) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        std::fprintf(stderr, "fetch_tool: curl_easy_init failed\n");
+        return false;
+    }
+    // libcurl's description of this very failure; it may stay empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (code == CURLE_OK) return true;
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    std::fprintf(stderr, "fetch_tool: %s\n", reason);
+    return false;
 }
 
-std::string BareGet(const char* url) {
+// The body, or nothing when the transfer failed.
+std::optional<std::string> BareGet(const char* url) {
     std::string body;
-    PlainGet(url, Append, &body);
+    if (!PlainGet(url, Append, &body)) return std::nullopt;
     return body;
 }
 
@@ -42,9 +58,10 @@
     return size * count;
 }
 
-std::size_t Floor(const char* url) {
+// The bytes received, or nothing when the transfer failed or the memory was refused.
+std::optional<std::size_t> Floor(const char* url) {
     std::size_t received = 0;
-    PlainGet(url, Count, &received);
+    if (!PlainGet(url, Count, &received)) return std::nullopt;
     // Fresh memory for that many bytes, in huge pages where the kernel grants them, one write a
     // page: the kernel's clearing of the pages is the cost.
     constexpr std::size_t kHuge = std::size_t{2} << 20;
@@ -52,7 +69,10 @@
     if (size == 0) return 0;
     void* block =
         mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return 0;
+    if (block == MAP_FAILED) {
+        std::perror("fetch_tool: mmap");
+        return std::nullopt;
+    }
     auto* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) &
                                           ~(std::uintptr_t{kHuge} - 1));
     madvise(start, size, MADV_HUGEPAGE);
@@ -69,9 +89,18 @@
         std::fprintf(stderr, "usage: fetch_tool [--bare | --floor] URL\n");
         return 2;
     }
-    const std::size_t size = bare    ? BareGet(argv[2]).size()
-                             : floor ? Floor(argv[2])
-                                     : torvessa::FetchText(argv[1]).size();
+    std::size_t size = 0;
+    if (bare) {
+        const std::optional<std::string> body = BareGet(argv[2]);
+        if (!body) return 1;
+        size = body->size();
+    } else if (floor) {
+        const std::optional<std::size_t> received = Floor(argv[2]);
+        if (!received) return 1;
+        size = *received;
+    } else {
+        size = torvessa::FetchText(argv[1]).size();
+    }
     std::printf("%zu\n", size);
     return 0;
 }
